When a feed in the HTTP/1 session tests is answered in several writes and a held-back request ends the connection, the helper still reports the connection as alive. It should report that the connection has ended, so tests can trust the result, and a test should cover this.

Conversation::feed stores the result of session.receive() in alive, then loops over send() and written() while the session is holding(), and finally returns that stored value. The session stops answering once its output holds kFlushAt bytes, and written() goes on with the requests held behind it. receive() can only speak for the requests it answered itself. If a request resumed by written() turns out to be the last, feed still returns true for a session whose alive() is already false.

Returning session.alive() alone at the end would be shorter, but it would discard what receive() said. A check on the result of feed would then no longer notice a receive() that wrongly returns true for a connection that is ending. So I keep alive as the answer when a single pass of the loop suffices, and consult session.alive() only if holding() was true after a written() call. A false from receive() always stands. The question has to be asked after the loop, because alive() turns false only once the last answer has been sent, not when written() has merely produced it.

Take a batch of plain GET requests at least 2 * kFlushAt bytes long, followed by a request for /close and one more request. Today receive() returns true because it stops at the full output, later passes answer /close, and feed returns true. With the new return expression, resumed is true and session.alive() is false, so feed returns false. For a lone GET /close, receive() returns false, resumed stays false, and the result is false both before and after.

The new test should pin down that false result and also show that the case is really reached. It therefore expects more than one write, one 200 for each plain request plus one for /close, and output that ends with "Connection: close". The last request the handler sees must be /close, so the request behind it is not served. Existing callers of feed probably use inputs too small to meet this case, so their results should not move.

@@ -57,14 +57,17 @@
         std::string buffer(piece);
         const bool alive = session.receive(buffer, now);
         std::fill(buffer.begin(), buffer.end(), '#');
+        bool resumed = false;
         do {
             session.send(out);
             if (!out.empty()) writes.push_back(out.size());
             written += out;
             out.clear();
             session.written(now);
+            if (session.holding()) resumed = true;
         } while (session.holding());
-        return alive;
+        // receive() cannot tell whether a request resumed after it was the last.
+        return alive && (!resumed || session.alive());
     }
 
     std::string transcript() const {
@@ -295,6 +298,21 @@
 
 // ---------------------------------------------------------------------------
 // Pipelined answers go out in pieces
+
+TEST(Http1Session, HeldBackRequestEndsTheConnection) {
+    std::string batch;
+    while (batch.size() < 2 * kFlushAt) batch += kGet;
+    const std::size_t answers = batch.size() / kGet.size() + 1;  // and the one for "/close"
+    batch += "GET /close HTTP/1.1\r\nHost: a\r\n\r\n" + std::string(kNextRequest);
+
+    Conversation conversation;
+    EXPECT_FALSE(conversation.feed(batch));
+    EXPECT_GT(conversation.writes.size(), 1u);
+    EXPECT_EQ(count(conversation.written, "HTTP/1.1 200 OK\r\n"), answers);
+    EXPECT_TRUE(conversation.written.ends_with("Connection: close\r\n\r\n"));
+    ASSERT_FALSE(conversation.handler.seen.empty());
+    EXPECT_EQ(conversation.handler.seen.back(), "GET /close a");
+}
 
 TEST(Http1Session, PipelinedAnswersAreWrittenInPieces) {
     // Enough requests in one read for several pieces, the last one cut off.
